The replica sync benchmarks work out the same differences by hand in several places. Each measurement notes the client's request count or time in flight beforehand and subtracts it afterwards. The exchange cycle also repeats the subtraction and reporting of full reads and relation builds that the idle cycle gets from `HistoryWork`. A before value paired with the wrong counter would skew a figure without any error. Each of these differences should be defined once and used by the bootstrap, the head replay and both cycles. The reported counters must keep their names, units and values.

Four measurements here depend on how much a `MeteredClient` counter has grown over a stretch of work: the whole bootstrap, the head replay, the idle cycle and the exchange cycle. `requests` and `inFlight` are running totals, so each measurement copies the total into a local such as `sentBefore` or `inFlightBefore` and subtracts that local later. Three of the four keep both locals, and the exchange cycle keeps only the one for time in flight.

The arithmetic is easy, but it is spread out. In the bootstrap, the values are noted just before the page loop and subtracted after the loop, next to several unrelated figures. The idle cycle subtracts `inFlightBefore` inside a nested expression that also holds the wall time. If someone adds a measurement and takes the start value in the wrong place, or subtracts the wrong local, the program still compiles and prints a plausible number. A benchmark has little else that would expose such a mistake.

`HistoryWork` already shows the better pattern for the other pair of counters. Its default member initializers read `ReplicaPageCheck::fullReads()` and `relationIndexBuilds()` when it is made, and `report` writes the growth since then. The idle cycle needs nothing more. The exchange cycle cannot use `report`, however, because it has to leave out whatever happens during its paused setup. So it makes a `HistoryWork` per iteration, reads its fields directly, repeats both subtractions, keeps two sums of its own and writes the `full_reads` and `relation_builds` counters a second time.

For the requests I add a small class, `RequestMeter`, which follows the same idea: constructing it notes the client's two totals, and `requests()` and `inFlight()` give the growth since then. It holds a const reference to the client, because it has to read the totals again later. Every meter is a local of a function or of a loop iteration, and it measures a client that the device owns, so the reference cannot outlive its target. `inFlight()` returns a `Clock::duration` rather than a number, since the bootstrap and the head replay want seconds, the exchange cycle wants milliseconds, and the idle cycle subtracts it from another duration first.

I considered putting a snapshot method on `MeteredClient` itself. That would give the client, whose job is to count, a second role as the one who compares counts. Resetting the totals before each measurement would be shorter still, but then two measurements could not overlap, and any reader of the totals would depend on who reset them last. A separate object that only reads avoids both problems.

For `HistoryWork` I split the difference from the reporting. `since()` returns another `HistoryWork` holding the growth, `add()` sums two of them, and `report` writes the fields as they stand. The idle cycle then calls `work.since().report(state)`, and the exchange cycle adds `before.since()` to a total in each iteration and reports that total at the end. The struct remains an aggregate, so `HistoryWork{0, 0}` is a valid empty total, and a default-made one still reads the current counts. That distinction is easy to miss, so the comment above the struct has to state it: a total made without the zeros would start from the process's whole history.

The per-iteration sum in the exchange cycle matters, and I do not want to simplify it away. Suppose the full-read count is 4 when the first measured cycle begins and 5 when it ends, the second setup raises it to 7, and the second cycle leaves it at 7. The present code adds 1 and then 0, and reports 1. With `since()` and `add()` the same two differences are summed, and the report is again 1. A single `HistoryWork` made before the loop would report 3, because it would charge the setup's two reads to the cycles.

The idle cycle works the same way on the request side. If the client has sent 12 requests before an iteration and 15 after it, the present code computes 15 minus 12 and passes 3 to `std::max`. `meter.requests()` returns that same 3. If the wall time is 8 ms and the time in flight grew by 6 ms, both forms hand 2 ms to `SetIterationTime`, expressed in seconds.

The points at which the totals are read need care. Each meter has to be made exactly where the old locals were: before the page loop in the bootstrap, before the start time in the head replay and in the idle cycle, and inside the paused part of the exchange cycle. The closing reads also stay where they are. In the idle cycle the wall time is already fixed before `meter.inFlight()` is called, so the extra calls do not enter the measured time.

One property carries over unchanged. The bootstrap asks for the next run's pages while it writes the current one, so a request may be open when a measurement ends. How such a request is counted depends on when the client adds to its totals, which is probably when the answer arrives. The meter reads the same totals at the same moments, so it neither improves nor worsens this.

Nobody who runs the benchmarks should notice anything. The counters `requests`, `wall_ms`, `requests_ms`, `full_reads` and `relation_builds` keep their names, and the averages still divide by `state.iterations()`. The exchange cycle still throws on an unexpected push or pull count before it adds the request time. The fields `requests` and `requestsSeconds` of both figure structs are filled with the same quantities as before.

If a check were written for this, it should pin down two things. A meter made after some requests must report only the later ones, and a `HistoryWork` total must sum the measured stretches while leaving out growth between them. Beyond that, a run at a small scale that still reports all of these counters is enough to confirm that the wiring is right.

@@ -87,15 +87,40 @@
   std::shared_ptr<HttpClient> inner_;
 };
 
+// What a client sent, and the time its requests were in flight, since the
+// meter was made. The client outlives it.
+class RequestMeter {
+ public:
+  explicit RequestMeter(const MeteredClient& client)
+      : client_(client), requestsBefore_(client.requests), inFlightBefore_(client.inFlight) {}
+
+  std::int64_t requests() const { return client_.requests - requestsBefore_; }
+  Clock::duration inFlight() const { return client_.inFlight - inFlightBefore_; }
+
+ private:
+  const MeteredClient& client_;
+  std::int64_t requestsBefore_;
+  Clock::duration inFlightBefore_;
+};
+
 // The whole-history work a cycle may do: page checks that read every row
-// and relation checks that index the whole shop.
+// and relation checks that index the whole shop. Made without values it
+// holds the process's counts so far; an empty sum is {0, 0}.
 struct HistoryWork {
   std::uint64_t fullReads = ReplicaPageCheck::fullReads();
   std::uint64_t relationBuilds = relationIndexBuilds();
 
+  // The work done since these counts were taken.
+  HistoryWork since() const {
+    return {ReplicaPageCheck::fullReads() - fullReads, relationIndexBuilds() - relationBuilds};
+  }
+  void add(const HistoryWork& more) {
+    fullReads += more.fullReads;
+    relationBuilds += more.relationBuilds;
+  }
   void report(benchmark::State& state) const {
-    state.counters["full_reads"] = static_cast<double>(ReplicaPageCheck::fullReads() - fullReads);
-    state.counters["relation_builds"] = static_cast<double>(relationIndexBuilds() - relationBuilds);
+    state.counters["full_reads"] = static_cast<double>(fullReads);
+    state.counters["relation_builds"] = static_cast<double>(relationBuilds);
   }
 };
 
@@ -242,8 +267,7 @@
     BootstrapProgress progress;
     Clock::time_point pageStart = start;
     std::int64_t cursor = 0;
-    const std::int64_t sentBefore = client_->requests;
-    const Clock::duration inFlightBefore = client_->inFlight;
+    const RequestMeter meter(*client_);
     while (!progress.done) {
       pageStart = Clock::now();
       progress = awaitOnLoop(replay->runPage());
@@ -257,8 +281,8 @@
     figures_.lastPageSeconds = std::chrono::duration<double>(Clock::now() - pageStart).count();
     figures_.longestUiGapMs = longestGap;
     figures_.entries = progress.cursor;
-    figures_.requests = client_->requests - sentBefore;
-    figures_.requestsSeconds = std::chrono::duration<double>(client_->inFlight - inFlightBefore).count();
+    figures_.requests = meter.requests();
+    figures_.requestsSeconds = std::chrono::duration<double>(meter.inFlight()).count();
 
     runtime_ = awaitOnLoop(
         ProductionSyncRuntime::create({authorization_, workspace_.shopId}, kBase, client_, replica_, gate_, tokens_));
@@ -271,8 +295,7 @@
     const std::shared_ptr<LedgerBootstrap> replay = replayer();
     HeadFigures figures;
     const std::map<std::string, double> cpuBefore = threadCpuSeconds();
-    const std::int64_t sentBefore = client_->requests;
-    const Clock::duration inFlightBefore = client_->inFlight;
+    const RequestMeter meter(*client_);
     const Clock::time_point start = Clock::now();
     BootstrapProgress progress;
     while (!progress.done && progress.cursor < entries) {
@@ -285,8 +308,8 @@
       figures.cpuSeconds[name] = seconds - (before == cpuBefore.end() ? 0.0 : before->second);
     }
     figures.entries = progress.cursor;
-    figures.requests = client_->requests - sentBefore;
-    figures.requestsSeconds = std::chrono::duration<double>(client_->inFlight - inFlightBefore).count();
+    figures.requests = meter.requests();
+    figures.requestsSeconds = std::chrono::duration<double>(meter.inFlight()).count();
     return figures;
   }
 
@@ -472,20 +495,19 @@
     std::int64_t requests = 0;
     double wallMs = 0;
     for (auto _ : state) {
-      const std::int64_t sentBefore = client.requests;
-      const Clock::duration inFlightBefore = client.inFlight;
+      const RequestMeter meter(client);
       const Clock::time_point start = Clock::now();
       const SyncCycleResult result = awaitOnLoop(device->runtime().runOnce());
       const Clock::duration wall = Clock::now() - start;
       if (result.pulled != 0 || result.pushed != 0 || result.blocked)
         throw std::runtime_error("The cycle was not idle.");
-      state.SetIterationTime(std::chrono::duration<double>(wall - (client.inFlight - inFlightBefore)).count());
+      state.SetIterationTime(std::chrono::duration<double>(wall - meter.inFlight()).count());
       wallMs += millisecondsOf(wall);
-      requests = std::max(requests, client.requests - sentBefore);
+      requests = std::max(requests, meter.requests());
     }
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
-    work.report(state);
+    work.since().report(state);
     state.SetLabel(scaleName(chosenScale()));
   });
 }
@@ -500,29 +522,26 @@
     device->syncUntilIdle();
     MeteredClient& client = device->client();
     double requestsMs = 0;
-    std::uint64_t fullReads = 0;
-    std::uint64_t relationBuilds = 0;
+    HistoryWork work{0, 0};  // the cycles' own, without the writes between them
     for (auto _ : state) {
       state.PauseTiming();
       device->foreignSales(100);
       device->ownExpenses(25);
-      const Clock::duration inFlightBefore = client.inFlight;
+      const RequestMeter meter(client);
       const HistoryWork before;
       state.ResumeTiming();
       const SyncCycleResult result = awaitOnLoop(device->runtime().runOnce());
       state.PauseTiming();
-      fullReads += ReplicaPageCheck::fullReads() - before.fullReads;
-      relationBuilds += relationIndexBuilds() - before.relationBuilds;
+      work.add(before.since());
       if (result.pushed != 25 || result.pulled != 125 || result.blocked || result.hasMore) {
         throw std::runtime_error("The cycle pushed " + std::to_string(result.pushed) + " and pulled " +
                                  std::to_string(result.pulled) + ".");
       }
-      requestsMs += millisecondsOf(client.inFlight - inFlightBefore);
+      requestsMs += millisecondsOf(meter.inFlight());
       state.ResumeTiming();
     }
     state.counters["requests_ms"] = requestsMs / static_cast<double>(state.iterations());
-    state.counters["full_reads"] = static_cast<double>(fullReads);
-    state.counters["relation_builds"] = static_cast<double>(relationBuilds);
+    work.report(state);
     state.SetLabel(scaleName(chosenScale()));
   });
 }
